`ImageRunner::Core::run_core()` mixes two jobs in one endless loop: running the core, and acting on how the debugger says to go on. The debugger's answer is stored and followed by `continue` in two separate places, and a kill is handled at the top of the next pass, far from where it is given. Separate the two jobs so the control flow is easy to follow, with no change in behaviour.

Today `run_core()` is a `for (;;)` loop driven by `how`, the debugger's last answer. Each pass reads the PC, throws `CoreStopped` if `how` is `Kill`, derives `step`, and then may stop for an interrupt. Further down, a second branch asks `debug_stop_cause(step)` and may stop again. Both branches do the same thing: assign `how = debug_stop(...)` and `continue`. To see what a kill does, I have to follow that assignment back to the head of the loop.

The underlying cause is that one pass both runs the core and decides what to do afterwards. I put the running part in a local lambda, `run_on`, which takes `step` and returns an optional `Debugger::StopCause`. The outer loop then reads as the conversation with the debugger: while the answer is not `Kill`, run on, and if there is a cause, ask again. The kill is thrown once, after that loop. A new private member function would also work, but it needs a declaration in the class for something only this function uses. A lambda that captures `this` keeps the change local.

The case that needs care is a pass that ends with no cause. At present `how` keeps its value, so a core told to step steps again on the next pass. The new loop assigns `how` only when there is a cause, so that still holds. I also considered dropping the second stall check, because the next pass checks `stall_stop_wanted` anyway. However, the interrupt test comes before that check, so if both flags were set, the debugger could be given an interrupt stop where the run now ends as stalled. I therefore keep the check inside `run_on`, on the condition that there is no cause, which preserves the present order: a debugger stop from `debug_stop_cause` first, then the stall.

Take a `Continue` with `interrupt_requested` already set and a debugger attached. Today the pass calls `debug_stop(Debugger::StopCause::Interrupt)`, and if the answer is `Kill`, the next pass throws "killed by the debugger" with `where(pc)`. With the new code, `run_on(false)` returns `Interrupt`, the outer loop passes it to `debug_stop`, and the same `Kill` ends the loop and throws the same text with `where(core->pc())`. The PC is read after the debugger has answered in both versions, so a PC the debugger has changed is reported alike. If the very first answer, to `Reset`, is `Kill`, neither version runs an instruction.

No caller has to change, because the run still ends only by an exception. Tests should pin down a kill at the reset stop, a kill after an interrupt, and a stall request on a run without a debugger, checking the `CoreStopped` reason each time. A step during which the core stops with no cause to report is also worth covering, since it relies on `how` keeping its value.

@@ -31,16 +31,12 @@
 
 void ImageRunner::Core::run_core()
 {
-    Debugger::Resume how = debug_stop(Debugger::StopCause::Reset);
-    for (;;) {
+    // Runs the core until it stops, and gives the cause if the stop is one for the debugger;
+    // throws what ends the run.
+    const auto run_on = [this](bool step) -> std::optional<Debugger::StopCause> {
         const uint64_t pc = core->pc();
-        if (how == Debugger::Resume::Kill)
-            throw CoreStopped{"killed by the debugger", where(pc)};
-        const bool step = how == Debugger::Resume::Step;
-        if (debugger && !step && interrupt_requested) {
-            how = debug_stop(Debugger::StopCause::Interrupt);
-            continue;
-        }
+        if (debugger && !step && interrupt_requested)
+            return Debugger::StopCause::Interrupt;
         if (stall_stop_wanted)
             throw_stalled(pc);
         // A continue from a breakpoint runs its instruction first, as a step does.
@@ -57,13 +53,19 @@
             pending = nullptr;
             std::rethrow_exception(error);
         }
-        if (const auto cause = debug_stop_cause(step)) {
+        const auto cause = debug_stop_cause(step);
+        if (!cause && stall_stop_wanted)
+            throw_stalled(core->pc());
+        return cause;
+    };
+
+    Debugger::Resume how = debug_stop(Debugger::StopCause::Reset);
+    while (how != Debugger::Resume::Kill) {
+        // Without a cause the core stopped for its own reasons: it goes on as last told.
+        if (const auto cause = run_on(how == Debugger::Resume::Step))
             how = debug_stop(*cause);
-            continue;
-        }
-        if (stall_stop_wanted)
-            throw_stalled(core->pc());
     }
+    throw CoreStopped{"killed by the debugger", where(core->pc())};
 }
 
 void ImageRunner::Core::stop_point(uint64_t address)
